The AbcSampler tests for awkward input are hard to diagnose and leave a gap. When the test for an invalid or empty property fails, nothing says which of the two broke, and an exception from init ends the test without that information. The different-size test tries only a longer second sample. Failures in both tests should identify the input, and a shorter second sample should be covered too.

SamplesOfDifferentSizeAreNotBlended builds a first sample of 10 elements and a second of 12, and expects blend() to be 0, the weight to stay 0.25, and element 9 to come from the first sample. That covers one direction of the mismatch. The other direction is the dangerous one: with a shorter second sample, a wrong blend makes getValue index past its end. If the size comparison in init ever became "second not longer than first", the 10 and 12 pair would still pass, because 12 is not at most 10, while a 10 and 8 pair would be blended.

I therefore run the same checks for second samples of 12 and 8 elements and keep the first sample at 10, so the expected count and the index 9 stay literal. For 8 elements the program as it stands gives blend() 0, weight 0.25, count 10 and (0, 0, 0) at index 9, the same results as for 12. A table with both counts per case would also work, but only the second count varies, so a plain loop is enough.

The checks on blend() and getCount() become assertions. With EXPECT_EQ, a wrong blend flag is reported, but the test then goes on to getValue(9), which for the 8-element sample would read outside the array and might crash the test program. The same goes for a missing first sample. The price is that a failure for 12 elements stops the loop before 8 is tried, which I accept because the trace already names the failing size.

NothingIsReadFromAnInvalidOrEmptyProperty has a different weakness. It loops over a default-constructed property and the "empty" one, and its checks carry no label, so a getCount() failure prints the same expression and line for either. I give each property a short description and put it in a SCOPED_TRACE, which covers the checks in the loop body without repeating the text on each one. An exception needs separate care: if init loses its guard for a property without samples, the read probably throws. An escaping exception unwinds the trace before the framework reports it, and it also skips the rest of the loop. Wrapping init in EXPECT_NO_THROW reports the exception while the trace is still active. I prefer it to ASSERT_NO_THROW here, because if the invalid property throws, the empty one still gets its turn, and the checks after init are safe on a sampler that holds nothing.

What the tests should pin down is that neither size mismatch leads to blending, and that init returns quietly for both unusable properties. The sampler needs no change for this, since init blends only when both samples have equally many elements and returns early for an invalid or empty property. The comment about 10 and 12 elements has to mention the second size as well.

@@ -66,15 +66,19 @@
 }
 
 TEST(AbcSampler, SamplesOfDifferentSizeAreNotBlended) {
-  TwoSamples samples(0.0, 1.0, 10, 12);
-  TestVectorSampler sampler;
-  // Both samples are fetched here, but 10 and 12 elements cannot be paired, so the first sample
-  // stands alone while the weight keeps its 0.25.
-  sampler.init(AlembicReadSettings{}, 0.25, true, samples.property);
-  EXPECT_EQ(sampler.blend(), 0);
-  EXPECT_DOUBLE_EQ(sampler.weight(), 0.25);
-  EXPECT_EQ(sampler.getCount(), 10u);
-  EXPECT_EQ(sampler.getValue(9), Imath::V3f(0, 0, 0));
+  for (const std::size_t secondCount : {12u, 8u}) {
+    SCOPED_TRACE(testing::Message() << "second sample of " << secondCount << " elements");
+    TwoSamples samples(0.0, 1.0, 10, secondCount);
+    TestVectorSampler sampler;
+    // Both samples are fetched here, but 10 elements cannot be paired with 12 or with 8, so the
+    // first sample stands alone while the weight keeps its 0.25.
+    sampler.init(AlembicReadSettings{}, 0.25, true, samples.property);
+    // Asserted, because a wrong blend would make getValue(9) read past the end of 8 elements.
+    ASSERT_EQ(sampler.blend(), 0);
+    EXPECT_DOUBLE_EQ(sampler.weight(), 0.25);
+    ASSERT_EQ(sampler.getCount(), 10u);
+    EXPECT_EQ(sampler.getValue(9), Imath::V3f(0, 0, 0));
+  }
 }
 
 TEST(AbcSampler, TheSecondSampleIsReadOnlyWhenItChangesTheResult) {
@@ -109,10 +113,19 @@
   MemoryArchive builder;
   builder.top().addChild("o").properties().addArray<V3fTPTraits>("empty");
   IArchive archive = builder.open();
-  for (const IV3fArrayProperty& property :
-       {IV3fArrayProperty(), IV3fArrayProperty(archive.getTop().getChild("o").getProperties(), "empty")}) {
+  struct Case {
+    const char* what;
+    IV3fArrayProperty property;
+  };
+  const Case cases[] = {
+      {"invalid property", IV3fArrayProperty()},
+      {"no samples", IV3fArrayProperty(archive.getTop().getChild("o").getProperties(), "empty")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TestVectorSampler sampler;
-    sampler.init(AlembicReadSettings{}, 0.0, true, property);
+    // An exception that left the loop would be reported without the trace.
+    EXPECT_NO_THROW(sampler.init(AlembicReadSettings{}, 0.0, true, c.property));
     EXPECT_EQ(sampler.getCount(), 0u);
     EXPECT_EQ(sampler.blend(), 0);
     EXPECT_FALSE(sampler.firstSample());
